The String tests leave much of the sharing and copying contract unchecked. Copying is tested for `fromCodePage` alone, `adopt` is not exercised, and a `subString` result is not shown to use its parent's buffer or to keep it alive. The narrow and UTF-8 conversions, `toTerminated` and `asUTF8` also need checks for when they return the same object.

Please cover these, along with `fromWCharOfCount`, slicing around surrogate pairs, `wideFromUTF16` stopping at a zero unit, and `+=` leaving other handles untouched. Callers depend on these rules for buffer lifetime, and a regression would corrupt text silently.

The value of these tests lies in address checks as much as in text checks. A String can hold the caller's pointer, own a copy, own a buffer it was handed, or borrow from another string, and all four can compare equal while having quite different lifetime rules. If one of them quietly turns into another, the text still looks right until the buffer changes or goes away.

`FactoriesCopy` shows the gap most clearly. It fills `buffer` with "abc", builds a string with `fromCodePage`, writes 'x' at index 0, and then expects the string to equal "abc" and its data pointer to differ from `buffer`. That is the right check, but the plural name promises more than the body does. If `fromLatin1` started to wrap its argument, the array would read "xbc" and so would the string, yet the test would still pass because it never calls `fromLatin1`.

I rewrite that test as a table of a string and its source pointer, with one row for each of the seven factories whose names start with from. All the strings are built first, then the three source arrays are overwritten at index 0, and then every row is checked. In the case of a wrapping `fromLatin1`, the row now fails twice: the text is "xbc" and the two addresses are equal. The `fromCodePage` row keeps both of the existing checks, so nothing is loosened.

A separate test per factory would be the obvious alternative. It would repeat the same four steps seven times, and the next factory could easily be forgotten again. A struct of cases with a loop keeps the common rule in one place, and adding a factory means adding a row.

`adopt` is the opposite of a copying factory. The header says that it takes terminated heap text allocated with `new[]` and that the string frees it with `delete[]`. The test therefore allocates four `char` and four `wchar_t`, enough for "abc" and its terminator, and expects the data pointers to be exactly those allocations. It must not free them itself, because that would be a double free. It cannot observe the release directly, so a leak would only show under a heap checker, and the comment should not claim more than that.

For conversions, the header states one rule: the same object comes back when the string is already terminated text in the target encoding, otherwise a terminated copy. I apply it to `toCodePage`, `toLatin1`, `toUTF8` and `toTerminated`. The matching case compares `get()` on both sides, since equal text would also be satisfied by a needless copy.

The copying side of that rule needs an unterminated input in the right encoding, and a slice is the natural one. Characters 1 and 2 of "text" are "ex", and the next byte in the parent is 't', not zero. A conversion that returned the slice unchanged would therefore hand a C function "ext". Reading the converted result with `EXPECT_STREQ` catches that, and the pointer comparison and `isTerminated` say why. For `toTerminated` I use a UTF-8 slice and read the copy as bytes, which relies on the copy keeping its encoding; the name and the header's wording make that very probable.

`asUTF8` deserves a test of its own because it breaks the pattern on purpose. It returns UTF-8 text unchanged even when it is not terminated, so the slice that `toUTF8` must copy has to come back as the same object here. Placing it in the shared table would hide that exception. I also give it the wide string U+20AC, which has to become the three bytes E2 82 AC, so that returning its argument in every case cannot pass.

Slices carry a lifetime promise too: they borrow the parent's buffer and keep it alive. To test this, I create the parent in an inner block, take characters 2 and 3 of "abcdef", and compare the slice's data pointer with the parent's pointer plus two units. After the block the only handle left is the slice, and it must still read "cd". The parent is built with `fromWChar` and not from a literal, because a literal lives in static storage and would hide a missing reference.

Slice bounds are character indices, which matters once a surrogate pair is involved. In 'a', U+1F600, 'z' there are four units but three characters. Taking 1 up to 2 must give one character of four bytes, and starting at 2 with an end of -1 must give "z". If the bounds were treated as units, the first slice would be a lone 0xD83D. I check the StringPosition overload against the same results, including the end marker that `getPosition(-1)` returns.

`fromWCharOfCount` takes a character count that the caller already knows. I pass three units and a count of two, and expect a length of 2 and a byte length of 6. The source has a fourth unit, '!', so a call that measured up to the terminator instead of using the length would be noticed. Passing a wrong count to prove that the string does not recount would only fix the behaviour of a caller's mistake, so I leave that out.

The test for `wideFromUTF8` passes four bytes with a zero at index 2 and expects "ab". The UTF-16 function makes the same promise, but with a trap: ordinary letters have a zero high byte. With 61 00 62 00 00 00 63 00 and a length of 8, the correct result is "ab" with 4 bytes. Stopping at the first zero byte would lose everything after the first half unit, and ignoring the zero unit would let the 'c' through. That makes this input worth its own case.

In the concatenation test, `a += "!"` is followed by checks that the pointer in `a` changed and that its text is "ab!". That shows a new object in `a`, but no other handle looks at the old one. I add `held`, a copy taken before the append, and expect it still to point to `before` and to read "ab". I then append `L"?"` and `b`, which covers the wide and String overloads: the text goes from "ab!" to "ab!?cd", and `b` stays "cd".

All of this uses only functions that the headers declare, and each expected value comes from their stated contract or from simple counting. No new include is needed, since `std::memcpy` and `std::wmemcpy` come from `<cstring>` and `<cwchar>`, and the opening comment only has to mention slicing. One point remains to be checked when building: `isTerminated` on adopted text should be true, because `adopt` asks for terminated text, but that follows from the header comment and not from an explicit statement about the flag.

@@ -1,6 +1,6 @@
 /*
  * Checks the String handle together with the reference-counted objects behind it: creation from
- * null, literals and buffers, conversion between encodings, joining, replacing, hashing and
+ * null, literals and buffers, slicing, encoding conversion, joining, replacing, hashing and
  * trimming. Many cases compare get() or getData() addresses as well as text, because whether a
  * call shares, wraps or copies is part of what callers rely on. Equality is by character, so
  * operands are often mixed encodings on purpose. The wide cases count two bytes per wchar_t. One
@@ -109,14 +109,49 @@
     EXPECT_EQ(10, w->getByteLength());
 }
 
-// Unlike the constructors, the factory takes its own copy: overwriting the buffer afterwards must
-// not show in the string.
+// The string uses the very buffer it is given and frees it with delete[] later, so the test must
+// not free it. Four units are "abc" and its terminator.
+TEST(StringTest, AdoptTakesOverHeapTextWithoutCopying) {
+    char* narrow = new char[4];
+    std::memcpy(narrow, "abc", 4);
+    wchar_t* wideText = new wchar_t[4];
+    std::wmemcpy(wideText, L"abc", 4);
+    String a = String::adopt(narrow);
+    String w = String::adopt(wideText);
+    EXPECT_EQ(static_cast<const void*>(narrow), a->getData());
+    EXPECT_EQ(static_cast<const void*>(wideText), w->getData());
+    EXPECT_TRUE(a->isTerminated());
+    EXPECT_TRUE(w->isTerminated());
+    EXPECT_TRUE(a->equals("abc"));
+    EXPECT_TRUE(w->equals("abc"));
+}
+
+// Unlike the constructors, these factories take their own copy: overwriting the buffers afterwards
+// must not show in any of the strings.
 TEST(StringTest, FactoriesCopy) {
-    char buffer[] = "abc";
-    String s = String::fromCodePage(buffer);
-    buffer[0] = 'x';
-    EXPECT_TRUE(s->equals("abc"));
-    EXPECT_NE(static_cast<const void*>(buffer), s->getData());
+    char bytes[] = "abc";
+    wchar_t units[] = L"abc";
+    unsigned int utf32[] = {'a', 'b', 'c', 0};
+    struct Case {
+        String string;
+        const void* source;
+    };
+    const Case cases[] = {
+        {String::fromCodePage(bytes), bytes},
+        {String::fromLatin1(bytes), bytes},
+        {String::fromUTF8(bytes), bytes},
+        {String::fromUTF16(units), units},
+        {String::fromUTF32(utf32), utf32},
+        {String::fromWChar(units), units},
+        {String::fromWCharOfCount(units, 3, 3), units},
+    };
+    bytes[0] = 'x';
+    units[0] = L'x';
+    utf32[0] = 'x';
+    for (const Case& c : cases) {
+        EXPECT_TRUE(c.string->equals("abc"));
+        EXPECT_NE(c.source, c.string->getData());
+    }
 }
 
 // A conversion that has nothing to do returns its argument. The slice runs from character 1 up to
@@ -132,6 +167,50 @@
     EXPECT_STREQ(L"ex", wide(copy));
 }
 
+// The other conversions share in the same way, each for text of its own encoding; toTerminated
+// does so for any encoding.
+TEST(StringTest, ConversionsWithNothingToDoGiveTheSameObject) {
+    String codePage = String::fromCodePage("text");
+    String latin1 = String::fromLatin1("text");
+    String utf8 = String::fromUTF8("text");
+    EXPECT_EQ(codePage.get(), String::toCodePage(codePage).get());
+    EXPECT_EQ(latin1.get(), String::toLatin1(latin1).get());
+    EXPECT_EQ(utf8.get(), String::toUTF8(utf8).get());
+    for (const String& s : {codePage, latin1, utf8})
+        EXPECT_EQ(s.get(), String::toTerminated(s).get());
+}
+
+// Each slice already has the target encoding, so the missing terminator alone forces the copy.
+// Read as a C string, the slice itself would run on into the parent and give "ext".
+TEST(StringTest, ConversionsOfASliceGiveATerminatedCopy) {
+    struct Case {
+        String slice;
+        String (*convert)(const String&);
+    };
+    const Case cases[] = {
+        {String::fromCodePage("text").subString(1, 3), &String::toCodePage},
+        {String::fromLatin1("text").subString(1, 3), &String::toLatin1},
+        {String::fromUTF8("text").subString(1, 3), &String::toUTF8},
+        {String::fromUTF8("text").subString(1, 3), &String::toTerminated},
+    };
+    for (const Case& c : cases) {
+        String copy = c.convert(c.slice);
+        EXPECT_NE(c.slice.get(), copy.get());
+        EXPECT_TRUE(copy->isTerminated());
+        EXPECT_STREQ("ex", static_cast<const char*>(copy->getData()));
+    }
+}
+
+// asUTF8 is the exception: UTF-8 text comes back as it is even without a terminator. Other text is
+// converted as by toUTF8.
+TEST(StringTest, AsUTF8ReturnsAnUnterminatedSliceUnchanged) {
+    String slice = String::fromUTF8("text").subString(1, 3);
+    EXPECT_EQ(slice.get(), String::asUTF8(slice).get());
+    String converted = String::asUTF8(String(L"\x20AC"));
+    EXPECT_TRUE(converted->hasEncoding(ICharEncoding::kUTF8Id));
+    EXPECT_STREQ("\xE2\x82\xAC", static_cast<const char*>(converted->getData()));
+}
+
 TEST(StringTest, ToUTF8OfANullCodePageStringStaysNull) {
     String s = String::toUTF8(String::fromCodePage(nullptr));
     EXPECT_TRUE(s->isNull());
@@ -182,6 +261,42 @@
     EXPECT_EQ(2, s->getLength());
 }
 
+// The caller states both numbers: three units that make two characters. The '!' behind them is not
+// part of the text.
+TEST(StringTest, FromWCharOfCountTakesUnitsAndCharacters) {
+    static const wchar_t buffer[] = L"\xD83D\xDE00z!";
+    String s = String::fromWCharOfCount(buffer, 3, 2);
+    EXPECT_EQ(2, s->getLength());
+    EXPECT_EQ(6, s->getByteLength());
+    EXPECT_FALSE(s != String::fromWChar(buffer, 3));
+}
+
+// The parent owns a copy on the heap, not a literal, and its only handle is gone after the block.
+// From then on the slice alone keeps the buffer alive.
+TEST(StringTest, SubStringBorrowsAndKeepsTheParentsBuffer) {
+    String slice;
+    {
+        String parent = String::fromWChar(L"abcdef");
+        slice = parent.subString(2, 4);
+        EXPECT_EQ(static_cast<const void*>(wide(parent) + 2), slice->getData());
+    }
+    EXPECT_EQ(2, slice->getLength());
+    EXPECT_TRUE(slice->equals("cd"));
+}
+
+// Bounds are character indices, so 1 up to 2 takes both units of the pair. An end of -1, or the
+// end marker that getPosition(-1) gives, means the end of the string.
+TEST(StringTest, SubStringCountsCharactersAndNotUnits) {
+    String s(L"a\xD83D\xDE00z");
+    String pair = s.subString(1, 2);
+    EXPECT_EQ(1, pair->getLength());
+    EXPECT_EQ(4, pair->getByteLength());
+    EXPECT_EQ(0x1F600u, pair->charAt(0));
+    EXPECT_TRUE(s.subString(2, -1)->equals("z"));
+    EXPECT_FALSE(s.subString(s->getPosition(1), s->getPosition(2)) != pair);
+    EXPECT_TRUE(s.subString(s->getPosition(2), s->getPosition(-1))->equals("z"));
+}
+
 // The given length is only an upper limit: of four bytes, the zero at index 2 ends the text, and
 // the 0x63 behind it is ignored.
 TEST(StringTest, WideFromUTF8EndsAtTheFirstZero) {
@@ -189,6 +304,16 @@
     String s = String::wideFromUTF8(bytes, 4);
     EXPECT_EQ(2, s->getLength());
     EXPECT_NE(nullptr, dynamic_cast<kivo::CWCharString*>(s.get()));
+    EXPECT_STREQ(L"ab", wide(s));
+}
+
+// Here a whole zero unit ends the text, at offset 4. The zero bytes at offsets 1 and 3 are only the
+// high bytes of 'a' and 'b'.
+TEST(StringTest, WideFromUTF16EndsAtTheFirstZeroUnit) {
+    const unsigned char bytes[] = {0x61, 0x00, 0x62, 0x00, 0x00, 0x00, 0x63, 0x00};
+    String s = String::wideFromUTF16(bytes, 8);
+    EXPECT_EQ(2, s->getLength());
+    EXPECT_EQ(4, s->getByteLength());
     EXPECT_STREQ(L"ab", wide(s));
 }
 
@@ -203,10 +328,17 @@
     EXPECT_TRUE(b->equals("cd"));
     EXPECT_TRUE(("x" + a)->equals("xab"));
     EXPECT_TRUE((L"y" + a + L"z")->equals("yabz"));
+    String held = a;
     kivo::IString* before = a.get();
     a += "!";
     EXPECT_NE(before, a.get());
     EXPECT_TRUE(a->equals("ab!"));
+    EXPECT_EQ(before, held.get());
+    EXPECT_TRUE(held->equals("ab"));
+    a += L"?";
+    a += b;
+    EXPECT_TRUE(a->equals("ab!?cd"));
+    EXPECT_TRUE(b->equals("cd"));
 }
 
 // Matches are taken from the left without overlap: "aaaaa" splits into "aa", "aa" and "a", giving
